The network benchmark times KestruneGetAdapters only with the media connect state included. Clients that do not show that state are told to pass KESTRUNE_ADAPTERS_NO_MEDIA_STATE because it saves the interface table read, yet the benchmark gives no figure for such a snapshot. Please have it time that snapshot against the bare GetAdaptersAddresses work, with the usual 1.1 target on real tables, and against KestruneGetAdapters, without a target. Before timing, check that both snapshots list matching adapters and, on substituted tables, that the flag really skips the interface table.

The adapter side of this benchmark has one library function, LibraryAdapters, which takes a snapshot through KestruneGetAdapters, counts it and releases it. MeasureAll times it twice: against the bare GetAdaptersAddresses, and against that call plus GetIfTable2. The opening comment explains the second comparison: the snapshot adds the media connect state, which comes from the interface table.

The C interface also has KestruneGetAdaptersEx, whose KESTRUNE_ADAPTERS_NO_MEDIA_STATE flag skips that table. Its header advises clients that do not show the media state to pass the flag, and says the table is a good part of the cost on machines with many interfaces. That is a claim about performance, and this benchmark is the natural place to measure it. At present it does not.

The gap also makes the first comparison awkward to read. KestruneGetAdapters is held to the same ratio as the bare list call, although it reads a table which that call does not read. A miss there may come from the table or from the snapshot's own copying, and the output does not say which. A snapshot without the table does the same platform work as BareAdapters, so its ratio isolates the library's overhead.

I therefore want two more figures. The first sets the flagged snapshot against BareAdapters, with kRatioTarget applied when `real` is true, exactly as for the existing adapter comparisons. The second sets it against LibraryAdapters, which shows directly what the flag saves. I give the second no target, because the saving depends on how the cost divides between the list and the table on the machine, and nothing in the code promises a particular share.

I could replace the existing comparison with bare GetAdaptersAddresses by the flagged one, since it is the fairer pair. I prefer to keep it: it shows what a client pays by default, and dropping it would break comparability with earlier figures. The new figures go straight after the two adapter comparisons, so the adapter rows stay together and the traffic rows follow in their present order.

For the timed work itself, LibraryAdapters and the new LibraryAdaptersNoMediaState should differ only in the call that takes the snapshot. I move the counting and releasing into CountAndRelease and let both functions use it. LibraryAdapters still calls KestruneGetAdapters and not KestruneGetAdaptersEx with 0, because the plain function is what the existing rows name. It still returns -1 when the snapshot cannot be taken, and the adapter count otherwise.

A timing is worth something only if the result is right, and the opening comment promises checks before timing. A count alone is too weak here, since a snapshot with the right number of wrong entries would pass. CheckNoMediaState therefore takes one snapshot of each kind and compares them adapter by adapter: the LUID, the IPv4 interface index, and the numbers of unicast addresses, gateways and DNS servers must agree. In the flagged snapshot every dwMediaConnectState must be KESTRUNE_MEDIA_UNKNOWN, which is what the interface promises.

I do not require the unflagged snapshot to show a known media state. KESTRUNE_MEDIA_UNKNOWN is a legitimate answer there too, for instance where the system has no 64-bit table. I also leave the operational status out of the comparison, because on a live machine a link may go up or down between two snapshots without either being wrong. An adapter that appears or goes between them can still fail the check, and that seems acceptable, because timings taken while the list is changing mean little.

The media value alone does not prove that the table was skipped: a library that read the table and then discarded the state would pass CheckNoMediaState and still be slow. The substituted platform can settle this, because it counts the interface tables it gives out in tablesGiven. CheckTableReads takes one snapshot of each kind and looks at how far the counter moves. The plain snapshot must move it, and the flagged one must not. On real tables there is no such counter, so there the check rests on the contents only.

Take four substituted interfaces with the counter at 0. Under the present lines the loop builds the tables and goes straight to MeasureAll, and nothing touches the flag. Under the new lines, if the plain snapshot takes one table, `full` is 1; the flagged one leaves the counter at 1, so `skipped` is 0 and the benchmark goes on. If the flag were ignored, `skipped` would be 1, the failure line would report 1 and 1, and main would return 2, the code it already returns when MeasureAll fails.

For the content check, suppose the plain snapshot holds 4 adapters and the flagged one 3. The counts differ, so no entry is compared, the message reports 4 / 3 with 0 compared, and MeasureAll returns false before any timing. If both hold 4 but the second entry has another LUID, the loop stops with 2 compared, which points at the entry that differs. If a snapshot cannot be taken at all, its handle stays null. By the interface's rules the count call then only answers an error and the release does nothing, so the result codes in the message tell the story.

CheckNoMediaState runs after the existing sanity check, so a failure that this check already catches keeps its present message in MeasureAll. The one exception is on substituted tables, where CheckTableReads runs ahead of MeasureAll and may speak first if KestruneGetAdapters is broken altogether. The exit code is 2 in either case, so a script that looks at the code sees no difference.

The cost is a longer run and two more rows per size. On substituted tables each comparison gets 21 runs of about 0.02 seconds per side, so the two additions cost somewhat under two seconds for each of the three sizes. With --real the runs are probably longer, but the growth is again two comparisons. Anything that reads the output by row position rather than by label would have to allow for the new rows; whether such a script exists still has to be checked.

Two comments need attention. The opening one gains an entry for the flagged snapshot and says that its comparison with KestruneGetAdapters has no target. The comment above MeasureAll speaks of three comparisons, which is already short of the calls below it, so I drop the number. No separate test is needed, because the checks run on every start of the benchmark. What they pin down is that the flag leaves the compared fields as they are and the media state unknown and that, on substituted tables, it costs no table read.

@@ -4,6 +4,10 @@
 //   - KestruneGetAdapters (+ release) against a bare GetAdaptersAddresses
 //     with the same flags, first buffer and retry; and against that call
 //     plus GetIfTable2 (whose media connect state the snapshot adds);
+//   - KestruneGetAdaptersEx with KESTRUNE_ADAPTERS_NO_MEDIA_STATE (+ release)
+//     against the same bare GetAdaptersAddresses, whose platform work it
+//     shares; and against KestruneGetAdapters, which shows what the flag
+//     saves (no target);
 //   - KestruneGetTraffic (+ totals, release) against a bare GetIfTable2 and
 //     GetAdaptersInfo with the same retry and the same sorted-index matching;
 //   - KestruneGetTraffic against CNetworkFlux::GetNetworkFlux.
@@ -118,13 +122,23 @@
 
 // ---- the library ----------------------------------------------------------
 
-int LibraryAdapters() {
-    HKESTRUNE_ADAPTERS snapshot = nullptr;
-    if (KestruneGetAdapters(&snapshot) != 0) return -1;
+int CountAndRelease(HKESTRUNE_ADAPTERS snapshot) {
     DWORD count = 0;
     KestruneGetAdapterCount(snapshot, &count);
     KestruneReleaseAdapters(snapshot);
     return static_cast<int>(count);
+}
+
+int LibraryAdapters() {
+    HKESTRUNE_ADAPTERS snapshot = nullptr;
+    if (KestruneGetAdapters(&snapshot) != 0) return -1;
+    return CountAndRelease(snapshot);
+}
+
+int LibraryAdaptersNoMediaState() {
+    HKESTRUNE_ADAPTERS snapshot = nullptr;
+    if (KestruneGetAdaptersEx(KESTRUNE_ADAPTERS_NO_MEDIA_STATE, &snapshot) != 0) return -1;
+    return CountAndRelease(snapshot);
 }
 
 kestrune::TrafficTotals LibraryTraffic() {
@@ -195,7 +209,44 @@
     return a.receivedOctets == b.receivedOctets && a.sentOctets == b.sentOctets;
 }
 
-// Checks, then times, the three comparisons on whatever tables are served.
+// Whether adapter `i` is the same in both snapshots, and its media connect
+// state unknown in `skipped`, the one taken without it.
+bool SameButMediaState(HKESTRUNE_ADAPTERS full, HKESTRUNE_ADAPTERS skipped, DWORD i) {
+    KESTRUNE_ADAPTER a{}, b{};
+    a.cbSize = sizeof a;
+    b.cbSize = sizeof b;
+    if (KestruneGetAdapter(full, i, &a) != 0 || KestruneGetAdapter(skipped, i, &b) != 0) return false;
+    return a.ullLuid == b.ullLuid && a.dwIfIndex == b.dwIfIndex && a.cUnicastAddresses == b.cUnicastAddresses &&
+           a.cGateways == b.cGateways && a.cDnsServers == b.cDnsServers &&
+           b.dwMediaConnectState == KESTRUNE_MEDIA_UNKNOWN;
+}
+
+// Checks that a snapshot taken without the media state lists the adapters
+// of KestruneGetAdapters in the same order, each with an unknown state.
+// (A snapshot that cannot be taken leaves a null handle, which the count
+// refuses and the release ignores.)
+bool CheckNoMediaState(int interfaces) {
+    HKESTRUNE_ADAPTERS full = nullptr, skipped = nullptr;
+    const DWORD fullResult = KestruneGetAdapters(&full);
+    const DWORD skippedResult = KestruneGetAdaptersEx(KESTRUNE_ADAPTERS_NO_MEDIA_STATE, &skipped);
+    DWORD fullCount = 0, skippedCount = 0;
+    KestruneGetAdapterCount(full, &fullCount);
+    KestruneGetAdapterCount(skipped, &skippedCount);
+    bool same = fullResult == 0 && skippedResult == 0 && fullCount == skippedCount;
+    DWORD compared = 0;
+    while (same && compared < fullCount) same = SameButMediaState(full, skipped, compared++);
+    KestruneReleaseAdapters(full);
+    KestruneReleaseAdapters(skipped);
+    if (!same) {
+        std::printf(
+            "sanity check at %d interfaces failed: with / without the media state: results %lu / %lu, "
+            "adapters %lu / %lu, %lu compared\n",
+            interfaces, fullResult, skippedResult, fullCount, skippedCount, compared);
+    }
+    return same;
+}
+
+// Checks, then times, the comparisons on whatever tables are served.
 // On substituted tables the bare list call does no platform work at all, so
 // the adapter ratios there show the snapshot's own copying and have no target.
 bool MeasureAll(int interfaces, int runs, double seconds, bool real) {
@@ -211,10 +262,15 @@
             bareTraffic.receivedOctets, bareTraffic.sentOctets, old.receivedOctets, old.sentOctets);
         return false;
     }
+    if (!CheckNoMediaState(interfaces)) return false;
     Print("KestruneGetAdapters / bare GetAdaptersAddresses", interfaces,
           Compare(LibraryAdapters, BareAdapters, runs, seconds), kRatioTarget, real);
     Print("KestruneGetAdapters / bare GAA + GetIfTable2", interfaces,
           Compare(LibraryAdapters, BareAdaptersAndTable, runs, seconds), kRatioTarget, real);
+    Print("KestruneGetAdaptersEx no media / bare GAA", interfaces,
+          Compare(LibraryAdaptersNoMediaState, BareAdapters, runs, seconds), kRatioTarget, real);
+    Print("KestruneGetAdaptersEx no media / GetAdapters", interfaces,
+          Compare(LibraryAdaptersNoMediaState, LibraryAdapters, runs, seconds), kRatioTarget, false);
     Print("KestruneGetTraffic / bare GetIfTable2 + matching", interfaces,
           Compare(LibraryTraffic, BareTraffic, runs, seconds), kRatioTarget, true);
     Print("KestruneGetTraffic / GetNetworkFlux", interfaces, Compare(LibraryTraffic, OldFlux, runs, seconds),
@@ -269,6 +325,22 @@
     }
 };
 
+// Checks, by the substituted platform's own count, that KestruneGetAdapters
+// reads the interface table and that the snapshot without the media state
+// does not: a table read and thrown away would not show in the contents.
+bool CheckTableReads(const Substituted& substituted, int interfaces) {
+    const int before = substituted.platform.tablesGiven;
+    LibraryAdapters();
+    const int full = substituted.platform.tablesGiven - before;
+    LibraryAdaptersNoMediaState();
+    const int skipped = substituted.platform.tablesGiven - before - full;
+    if (full > 0 && skipped == 0) return true;
+    std::printf(
+        "sanity check at %d interfaces failed: interface tables read: %d with the media state, %d without\n",
+        interfaces, full, skipped);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +360,7 @@
     Header("Substituted tables");
     for (const int size : {4, 64, 256}) {
         Substituted substituted(size);
+        if (!CheckTableReads(substituted, size)) return 2;
         if (!MeasureAll(size, 21, 0.02, false)) return 2;
     }
     std::fflush(stdout);
